POST /v1/restart and POST /v1/stop take effect 0.4 s after their answer has gone out, even while another request is in the middle of a backup, an install or a gateway removal on a controller. That work is cut off and its caller gets no result.

Let both routes accept a boolean `when_idle` in the body. When it is true, the agent waits for running POST operations to finish before it restarts or stops, and the answer says how many are still running. A `when_idle` that is neither a boolean nor null is refused. Without it, both routes behave as today.

The two control routes are the only rows of `kPostRoutes` without an operation of their own. Their cases in `do_POST` pass a fixed text and `options_.restart` or `options_.stop` to `control_response`, which hands the action to `schedule` with `kControlDelaySeconds`. The parsed `body` is in scope there, but neither case looks at it. So the only thing that separates an accepted restart from the end of the process is that 0.4 s delay.

That delay protects the answer to the control request itself and nothing else. By default the actions are `restart_process`, which replaces the running process, and `end_process`, which ends it at once with status 0. Requests run in parallel on worker threads, so a `/v1/backup` or `/v1/install` can be inside `route.run(body)` when the timer fires. The backup script alone is given up to 90 s, so such an overlap is easy to hit.

The cause is that nothing records that an operation is running. The `Control::none` case calls `route.run`, masks the answer and returns it, and no shared state shows that this is going on. A restart therefore cannot wait for it, and cannot tell the caller about it either. I need a count that covers the operations, and a control action that can wait on that count.

I make the waiting optional instead of changing what a plain restart does. Someone who restarts the agent because an operation is stuck needs the immediate form, and waiting by default would take that away. With `when_idle` as an opt-in member, a body without it gets the same detail text, the same action and the same delay as now. It also remains the way out when a deferred restart waits on an operation that does not end.

Another way would be to refuse a restart with an error while something is running. That pushes the work onto the caller, who would have to poll and try again, and an operation could start between two attempts. The agent already runs the action later on a separate thread, so letting that thread wait is the smaller step and gives the caller what it really wants.

The count lives in a small RAII class, `RunningOperation`, with static state behind a mutex and a condition variable. The `Control::none` case holds one object of it around `route.run`, the masking and the building of the answer. Since operations report failure by throwing `Failure`, the destructor is the right place to count down: it runs on the normal return and on the exception path alike. The control cases create no such object, so a deferred restart does not wait for itself.

Waiting for the count to reach zero is not quite enough. The object goes out of scope when `do_POST` returns, but the server writes the answer only after that. If the action ran at the very moment the count became zero, the last operation would finish its work and its caller might still lose the answer. So `wait_until_quiet` asks for a further 400 ms, `kQuietBeforeControl`, in which no operation starts, the same length of time a control answer gets today.

During those 400 ms a new operation can start, and a very short one such as `/v1/start` can even start and end before the waiting thread wakes up. Looking at `running_` alone would miss that one. For this reason the class also keeps `started_`, a number that only grows. The waiting thread remembers its value when the count is zero, and if it changes within the quiet period, the wait begins again from the top.

The count could also be tied to the operation's own response, for example through its `after_close`, so that it ends exactly when the connection closes. I decide against that, because `after_close` would then be set on ordinary answers too, where this code leaves it empty. The fixed quiet period is less exact: a client that takes longer than that to read its answer can still lose it. For a service on the local machine I find this acceptable.

The member is read with `json::member`, not `request::member`. The latter fails for a body that is not an object, while a restart with the body `[]` is accepted by the present cases. `json::member` gives null there, and null counts as not asked for. Any other value that is not a boolean throws `Failure`, which the API boundary answers with status 400. Reading the string "false" as true, or quietly restarting at once for "yes", would both be worse than an error.

Take a backup that is running while `{"when_idle": true}` is posted to `/v1/restart`. Under the present lines the member is ignored, the detail is "agent is restarting", and the restart runs 0.4 s after the answer, in the middle of the backup. Under the new lines the detail is "agent is restarting once the running operations have finished (1)". If the backup ends 30 s later and nothing else starts, the restart runs about 0.4 s after that end.

Now take `{"when_idle": "yes"}` posted to `/v1/stop`. Today the agent answers "agent is stopping" and stops. With the change it answers 400 with "when_idle must be true or false" and keeps running. With `{"when_idle": true}` and no operation running, the detail is the plain "agent is stopping", but the action still goes through the quiet wait, so it comes about 0.8 s after the answer instead of 0.4 s.

The signature of `control_response` stays as it is, because it is declared in the class. The choice is made before the call: `control_plan` returns the detail and the action, and the action is wrapped when `when_idle` is true. `schedule` runs it on a one-shot thread, so no worker is blocked by the wait. Each deferred request holds one such thread until it acts, and operations that keep arriving put the restart off further. Both follow from the request, and a plain restart is still possible meanwhile.

Tests should replace `options_.stop` with a callback that sets a flag, and keep an operation busy, for example a preflight against a local listener that delays its answer. They should check that the flag stays unset while the operation runs, that it is set after the operation ends, and that the detail carries the count 1. Further cases are `when_idle` false, null and absent, which must give today's texts and timing, a string value, which must give 400 without the callback running, and an operation that throws, which must not leave the count above zero.

@@ -1,6 +1,7 @@
 #include "vorn_agent/server/api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +40,9 @@
 // and the rest wait their turn before their body is read.
 constexpr long long kSmallBodyBytes = 64LL << 10;
 constexpr double kControlDelaySeconds = 0.4;
+// How long no operation may have started before a restart or stop asked for
+// with when_idle goes ahead: the last operation's answer goes out meanwhile.
+constexpr std::chrono::milliseconds kQuietBeforeControl{400};
 
 Json refusal(std::string_view detail) { return Json{{"ok", false}, {"detail", detail}}; }
 
@@ -103,6 +107,8 @@
     {"/v1/backup", wirenboard::backup_wb, Control::none},
     {"/v1/install", install_by_mode, Control::none},
     {"/v1/start", already_running, Control::none},
+    // Both take an optional boolean when_idle: true waits for the operations
+    // of the routes above to finish first.
     {"/v1/restart", nullptr, Control::restart},
     {"/v1/stop", nullptr, Control::stop},
 };
@@ -220,6 +226,51 @@
   GiveBackAfterLargeValues& operator=(const GiveBackAfterLargeValues&) = delete;
 };
 
+// Counts one operation of a POST route for as long as it runs, so that a
+// restart or stop can wait until none is left.
+class RunningOperation {
+ public:
+  RunningOperation() {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+      ++started_;
+    }
+    changed_.notify_all();
+  }
+  ~RunningOperation() {
+    {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  static long long count() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+
+  // Returns once no operation runs and none has started for `quiet`.
+  static void wait_until_quiet(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [] { return running_ == 0; });
+      // By the number started: a short operation may come and go unseen.
+      const std::uint64_t seen = started_;
+      if (!changed_.wait_for(lock, quiet, [seen] { return started_ != seen; })) return;
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline long long running_ = 0;
+  static inline std::uint64_t started_ = 0;
+};
+
 }  // namespace
 
 Json read_json(HttpRequest& request) {
@@ -254,6 +305,33 @@
 }
 
 namespace {
+
+// The when_idle member of a restart or stop request. A body that is not an
+// object has none, and null counts as absent.
+bool wants_idle(const Json& body) {
+  const Json& wanted = json::member(body, "when_idle");
+  if (wanted.is_null()) return false;
+  if (!wanted.is_boolean()) throw Failure("when_idle must be true or false");
+  return wanted.get<bool>();
+}
+
+// What a restart or stop request is answered with and what it then runs.
+struct ControlPlan {
+  std::string detail;
+  std::function<void()> action;
+};
+
+ControlPlan control_plan(const Json& body, std::string detail, std::function<void()> action) {
+  if (!wants_idle(body)) return {std::move(detail), std::move(action)};
+  if (const long long running = RunningOperation::count(); running > 0) {
+    detail += " once the running operations have finished (" + std::to_string(running) + ")";
+  }
+  // Waits even when none runs now: one may start before the action does.
+  return {std::move(detail), [action = std::move(action)] {
+            RunningOperation::wait_until_quiet(kQuietBeforeControl);
+            action();
+          }};
+}
 
 // A request target may carry a token in its query string.
 std::string log_line(std::string_view client_ip, std::string_view message) {
@@ -315,11 +393,16 @@
     for (const PostRoute& route : kPostRoutes) {
       if (route.path != request.target) continue;
       switch (route.control) {
-        case Control::restart:
-          return control_response(request, "agent is restarting", options_.restart);
-        case Control::stop:
-          return control_response(request, "agent is stopping", options_.stop);
+        case Control::restart: {
+          const ControlPlan plan = control_plan(body, "agent is restarting", options_.restart);
+          return control_response(request, plan.detail.c_str(), plan.action);
+        }
+        case Control::stop: {
+          const ControlPlan plan = control_plan(body, "agent is stopping", options_.stop);
+          return control_response(request, plan.detail.c_str(), plan.action);
+        }
         case Control::none: {
+          const RunningOperation running;
           Json answer = route.run(body);
           secrets::mask(answer);
           return json_response(request, 200, answer);
@@ -364,7 +447,8 @@
                                             const std::function<void()>& action) {
   HttpResponse response = json_response(request, 200, Json{{"ok", true}, {"detail", detail}});
   // The timer starts only once the answer is out and the connection closed,
-  // so the caller has it before the process goes away.
+  // so the caller has it before the process goes away. An action that waits
+  // for running operations does so on the timer's thread, not on a worker.
   response.after_close = [action] { schedule(action, kControlDelaySeconds); };
   return response;
 }
